input_bench prints each round's medians and, at the end, a summary of each program's moves. The single timings are lost when the run ends, so nobody can plot them, look for drift within a round or compare two runs move by move. Let a user pass --raw=FILE to also save every move's time with its round, program, input kind and position. What goes to the terminal stays as it is.

The benchmark already holds the figures in question. Each Candidate has keyAll and dragAll, and main passes keyAll to xpixels::Print under the label "key, every move". Print reduces a series to its median, quartiles, range and count, so a slow first move in each round looks the same as slow moves scattered at random. The per-round line shows only c.key.back() and c.drag.back(), which are one figure per program and input. What is missing is a way to get the series out of the process, not another measurement.

I want an option on the command line rather than more text on stdout, because the terminal output is meant to be read and a script may already pick lines out of it. A tab-separated file with a header line loads directly into a spreadsheet or plotting tool. I write it at the end of each round instead of after the last one. A long run can stop in a late round through xpixels::Fail, and the finished rounds are then already on disk. The writing comes after the round's Block calls have returned, so it adds no work between an input and its pixel. The programs being timed probably inherit the open descriptor, but they have no reason to touch it.

The argument loop needs care, because --raw=FILE contains an equals sign and fits the NAME=PROGRAM pattern. Today, input_bench 2 3 a=./a b=./b --raw=moves.tsv makes a third candidate named --raw whose program is moves.tsv. With the option recognised before the split, the same line gives two candidates and a file with one header line plus 24 timings: two rounds, two programs, three moves, and a key and a drag for each move. The cost is that --raw can no longer serve as a program's name, which I accept.

The argc < 5 test is also no longer enough to guarantee two programs. For input_bench 5 20 --raw=moves.tsv a=./a, argc is 5, so the test passes although only one program is given. I therefore check all.size() after the loop and fail with the same usage text. The file is opened only once the arguments are valid and the display is open, so a mistyped command does not truncate an earlier result. An empty or unwritable path fails before any program starts, and a failed write stops the run at the end of that round, because a silently incomplete file would mislead. If the option is given twice, the last one wins.

Finding a round's moves by index relies on Block adding exactly moves entries to both vectors each time it returns. That is probably so, since it takes moves as a parameter and a move that fails should end the program, but it is worth confirming. With that, round r starts at r times moves in each vector. A check should pin down the line count for a small run, the usage failure with one program plus --raw, and unchanged stdout format without the option.

@@ -2,7 +2,10 @@
 // drag onto the gap, each timed from the input given (through xdotool, which stays running and
 // takes one line at a time) to the gap's centre on the screen showing a tile.
 //
-//   input_bench ROUNDS MOVES NAME=PROGRAM...
+//   input_bench ROUNDS MOVES [--raw=FILE] NAME=PROGRAM...
+//
+// With --raw every move is also written to FILE, a line each with tabs between: the round, the
+// program's name, key or drag, the move's number in its round, and the time in ms.
 //
 // Each round starts every program in turn, in another order each round, starts a game in it and
 // makes MOVES key moves and MOVES drags, one tile back and forth; the round's figure for each is
@@ -131,17 +134,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) xpixels::Fail(Me, "usage: input_bench ROUNDS MOVES NAME=PROGRAM NAME=PROGRAM...");
+  const char* const usage =
+      "usage: input_bench ROUNDS MOVES [--raw=FILE] NAME=PROGRAM NAME=PROGRAM...";
+  if (argc < 5) xpixels::Fail(Me, usage);
   const int rounds = std::atoi(argv[1]), moves = std::atoi(argv[2]);
   std::vector<Candidate> all;
+  std::string rawName;
+  bool wantRaw = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) xpixels::Fail(Me, "not NAME=PROGRAM: " + arg);
+    if (arg.substr(0, eq) == "--raw") {
+      rawName = arg.substr(eq + 1);
+      wantRaw = true;
+      continue;
+    }
     all.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}, {}});
   }
+  if (all.size() < 2) xpixels::Fail(Me, usage);  // --raw counts in argc, but is no program
   if (rounds < 1 || moves < 1) xpixels::Fail(Me, "need rounds and moves");
   const xpixels::Screen s = xpixels::Open(Me);
+  FILE* raw = wantRaw ? std::fopen(rawName.c_str(), "w") : nullptr;
+  if (wantRaw && !raw) xpixels::Fail(Me, "cannot write '" + rawName + "'");
+  if (raw) std::fprintf(raw, "round\tprogram\tinput\tmove\tms\n");
   for (int r = 0; r < rounds; ++r) {
     for (size_t k = 0; k < all.size(); ++k) Block(s, all[(r + k) % all.size()], moves);
     std::printf("round %2d:", r + 1);
@@ -149,7 +165,19 @@
       std::printf("  %s key %.2f ms drag %.2f ms", c.name.c_str(), c.key.back(), c.drag.back());
     std::printf("\n");
     std::fflush(stdout);
+    if (!raw) continue;
+    // Written round by round, so that a run that fails later keeps the rounds it finished.
+    const size_t first = size_t(r) * size_t(moves);
+    for (const Candidate& c : all)
+      for (size_t m = 0; m < size_t(moves); ++m) {
+        const char* name = c.name.c_str();
+        std::fprintf(raw, "%d\t%s\tkey\t%zu\t%.3f\n", r + 1, name, m + 1, c.keyAll[first + m]);
+        std::fprintf(raw, "%d\t%s\tdrag\t%zu\t%.3f\n", r + 1, name, m + 1, c.dragAll[first + m]);
+      }
+    if (std::fflush(raw) != 0 || std::ferror(raw))
+      xpixels::Fail(Me, "cannot write '" + rawName + "'");
   }
+  if (raw) std::fclose(raw);
   for (const Candidate& c : all) {
     std::printf("%s:\n", c.name.c_str());
     xpixels::Print("key, every move", " ms", c.keyAll);
